`exportRun` does too much in one body. Between opening files and writing the message, it judges whether an examinee's figures can be sent, fills the result rows and composes the protocol's head, row lines and summary. The rules for part 1 and part 2 sit interleaved in shared branches, so a change for one part means reading the other. Please separate the judging, the rows and these protocol texts from the course of the run, with each part's rules readable alone. Message, protocol wording, counts, file names and `ExportResult` must stay exactly as they are.

`exportRun` drives the export: it writes the protocol, walks the selected records and fills an `ExportResult`. In the same body it also decides whether an examinee's figures may be sent, copies examiner values into a `ResultRow`, and puts together the German text of the protocol's head, row lines and summary. None of this is wrong in its result. The weakness is that decisions and wording stand between statements that handle files and loop control, so neither can be read without the other.

The checks before sending show the cost best. One `if (o.part2)` holds the part 2 rules, its `else` holds the part 1 rules, and both talk to the run through the local flag `missing` and the text `entry`. Each branch has its own `LEEREFELDER` call, its own test of the credit or share, and its own loop for areas whose examiners have no value. A maintainer who changes a rule for part 1 first has to scroll past the longer part 2 branch and make sure that nothing in it matters.

I therefore give each part its own function: `part1Sendable` and `part2Sendable`. Each takes the context, the table, the period, the verdict of its part and the protocol line, and answers whether the figures can be sent. Every reason that has a text is still appended to `entry` in the present order. For part 2 that is "WISO befreit | " first, then the blank fields, then the incomplete verdict, then the missing examiner values.

I considered one function with a `part2` flag, because the two `valuesMissing` loops look alike. They read different things, though: part 2 compares `pass[4 + int(k)]` with the `written` values of `examiners[k]`, while part 1 compares `a.sum` with `a.examiners`. A shared function would need both verdict types and a branch at nearly every step, which is the very interleaving I want to end. Two short functions with a little parallel structure are easier to follow.

The flag needs some care. `missing` is declared before these checks, so it may already be true when they begin. The run must not assign the answer of the new functions to it, because a positive answer would wipe out an earlier finding. It only sets `missing` to true when the answer is negative, and that matches the present lines, which also never set it back to false here.

There is also state to respect. The part 1 branch sets `context.wisoFree = false` before it calls `LEEREFELDER`. I leave that assignment in the run, because the context belongs to the run and the new functions take it as a const reference. For the exemption text, `part2Sendable` asks `G().GLWISOFREI`. In the run `g` is a reference to `G()`, so this is the same field that the present line reads.

As an example, take a part 1 examinee without blank fields and with a credit above 0, one area of whom has a `sum` of 45 while its three `examiners` values are 0. Under the present lines `valuesMissing` becomes true, `entry` receives "fehlerhafte Ergebnisspeicherung (T1 neu berechnen) Teil 1| " and `missing` becomes true, so `res.missingPoints` goes up by one. Under the new lines `part1Sendable` appends the same text and answers false, the run sets `missing`, and the same counter goes up by one.

The rows follow the same split. `part2Row` copies each examiner's `written` value to elements 0 to 2 and the `spoken` value to elements 3 to 5. `part1Row` copies the three `examiners` values and sets element 3 from the two flag columns of the page. The index shift stays where it is needed: part 1 reads `areas[size_t(k - 1)]`, while part 2 reads `examiners[size_t(k)]`. Keeping the shift inside the function that knows its verdict is safer than leaving it to the loop.

The text of those rows becomes `protocolRows`. For part 2 it gives the "T1= " line from row 0 and then an "S= " and an "M= " line for each further row. For part 1 it gives one line per row, row 0 included, with "|mEP" where element 3 equals 1. The run still appends this text before it judges the total weight, so a record with a faulty total shows its rows in the protocol before the complaint, as it does now.

The weight bounds are tested twice today: once written out for the sum of a page's table, and once in a local lambda `outside` for the total. Both mean the same range, so one function, `weightOutside`, serves both. The comparisons stay strict, so the limits themselves are accepted. A sum of 100.9 equals `kWeightHigh` and passes under the present lines and the new ones, while 101 is above it and is reported as faulty in both. The second try with `exemptWeight` added to the total keeps its condition.

`protocolHead` takes over the opening text, including the line about replaced characters in the place. It needs the digit of the part, which is spelled out today in both file name functions and again in `digit`. I let all of them ask `partDigit`, so that the file names and the protocol cannot drift apart. For part 2 the result is still "2", and the names still contain "_Teil2_".

The summary depends only on the counts, the two outcome flags, the error text, the size of the selection and the XML reader's complaint, so `protocolSummary` receives exactly these. Take 15 selected records with 12 processed, 2 of another trade, 1 closed, none with missing points and 12 written. Both versions say "bearbeitete Datensätze: 12 von 15", then "anderer Beruf 2", "waren geschlossen 1" and "wurden bewertet 12", and both leave out the line for missing points.

One detail of order changes without effect. Today the summary is composed even when `protocolFailed` is set and it is then not used. Inside the condition it is composed only when it is about to be appended. Composing it has no side effect, and `res` is not altered between the old and the new moment, because `failWrite` runs only after the append has failed. I leave the file handling and the handling of failed writes in the run, since they are its proper job and share its state.

Tests should pin down the output rather than the new functions, which stay private to this source. The existing tests already call `exportRun`, `exportSelection` and `exportFileName`, and those signatures do not change. The useful cases are one protocol per part compared as whole text, an examinee with several reasons at once to fix their order, a repeated check that an earlier finding survives a positive answer, and table sums at 99.9 and 100.9 that still pass.

@@ -42,6 +42,12 @@
 constexpr int kPage2WeightCol = 77, kPage2WeightWidth = 6;
 constexpr int kGroupRowsCount = 7;  // row 7 of the eight-row view: the count of weighted rows
 
+// A weight sum, of one page's table or of all pages, that does not make 100 per cent.
+bool weightOutside(const Exact& sum) { return sum < kWeightLow || sum > kWeightHigh; }
+
+// The part as file names and protocol write it.
+QString partDigit(bool part2) { return part2 ? QStringLiteral("2") : QStringLiteral("1"); }
+
 QString field(const xbase::Table& t, const char* name) { return t.getString(QString::fromLatin1(name)); }
 
 QString pageField(bool part2, int k) {
@@ -69,6 +75,128 @@
 QString rowLineWhole(const ResultRow& row, int first) {
   return resultNumber(row[first], true) + u'|' + resultNumber(row[first + 1], true) + u'|' +
          resultNumber(row[first + 2], true);
+}
+
+// The protocol's head: the moment, the selection and the date of the
+// examination, and whether the place cannot go into the message as typed.
+QString protocolHead(const ExportOptions& o, const QDateTime& now) {
+  QString head = QStringLiteral("Protokoll zum Ergebnis-Export\r\n") + now.toString(QStringLiteral("dd.MM.yyyy")) +
+                 QStringLiteral(" Zeit:") + now.toString(QStringLiteral("hh:mm:ss")) + kCrLf + QStringLiteral("Zeitraum: ") +
+                 o.period + QStringLiteral("  Prüfung Teil:") + partDigit(o.part2) + kCrLf;
+  if (!o.group.trimmed().isEmpty()) head += QStringLiteral("nur Prüfgruppe: ") + o.group.trimmed() + kCrLf;
+  head += QStringLiteral("Prüfdatum: ") + o.examDate.toString(QStringLiteral("dd.MM.yyyy")) + kCrLf;
+  int placeReplaced = 0;
+  xmlCharacters(o.place, &placeReplaced);
+  if (placeReplaced > 0) head += QStringLiteral("Ort der Prüfung: ") + kXmlReplaced + kCrLf;
+  head += kCrLf;
+  return head;
+}
+
+// Whether the figures of part 1 can be sent; the reasons against it are
+// added to the examinee's protocol entry.
+bool part1Sendable(const grading::GradingContext& context, const xbase::Table& t, const QString& period,
+                   const grading::Part1Verdict& verdict, QString& entry) {
+  bool sendable = true;
+  if (LEEREFELDER(context, t, period, false)) {
+    entry += QStringLiteral("nicht alle Felder ausgefüllt Teil1 | ");
+    sendable = false;
+  }
+  if (!(grading::readShare(verdict.result.credit) > Exact())) sendable = false;
+  // An area with a result whose examiners have no value (read by stored
+  // figures that hold none) cannot be sent.
+  bool valuesMissing = false;
+  for (const grading::Part1Area& a : verdict.areas)
+    valuesMissing = valuesMissing || (a.sum > Exact() && a.examiners == std::array<Exact, 3>{});
+  if (valuesMissing) {
+    entry += QStringLiteral("fehlerhafte Ergebnisspeicherung (T1 neu berechnen) Teil 1| ");
+    sendable = false;
+  }
+  return sendable;
+}
+
+// The same for part 2; an exemption from WiSo is noted in the entry too.
+bool part2Sendable(const grading::GradingContext& context, const xbase::Table& t, const QString& period,
+                   const grading::StoredVerdict& verdict, QString& entry) {
+  bool sendable = true;
+  if (G().GLWISOFREI) entry += QStringLiteral("WISO befreit | ");
+  if (LEEREFELDER(context, t, period, true)) {
+    entry += QStringLiteral("nicht alle Felder ausgefüllt Teil 2 | ");
+    sendable = false;
+  }
+  // Part 2 goes out only with a verdict of today, read from the pages
+  // as every road reads it: an area without points leaves none, whatever
+  // points sum an earlier save left beside them (a save of the same
+  // pages stores none), and a stale sum is no reason to send.
+  if (verdict.missing == grading::NoVerdict::Incomplete) {
+    entry += QStringLiteral("Teil 2 nicht kpl. erfasst | ");
+    sendable = false;
+  } else if (!verdict.today() || !(verdict.share > Exact())) {
+    sendable = false;
+  }
+  // Examiners without a value: as in part 1.
+  bool valuesMissing = false;
+  for (size_t k = 1; k <= 4; ++k)
+    valuesMissing = valuesMissing || (verdict.pass[4 + int(k)] > Exact() &&
+                                      verdict.examiners[k].written == std::array<Exact, 3>{});
+  if (valuesMissing) {
+    entry += QStringLiteral("fehlerhafte Ergebnisspeicherung (T2 neu berechnen) Teil 2| ");
+    sendable = false;
+  }
+  return sendable;
+}
+
+// The result row of part-1 page k: the examiners' values and the page's flag.
+ResultRow part1Row(const grading::Part1Verdict& verdict, int k, const QString& page) {
+  ResultRow row{};
+  const std::array<Exact, 3>& values = verdict.areas[size_t(k - 1)].examiners;
+  std::copy(values.begin(), values.end(), row.begin());
+  const bool flag = page.mid(grading::kFlag1Col - 1, 1) == u"T" || page.mid(grading::kFlag2Col - 1, 1) == u"T";
+  row[3] = flag ? 1 : 0;
+  return row;
+}
+
+// The result row of part-2 page k. S: each examiner's written value; M: page 1
+// its professional discussion, pages 2-4 their oral examination.
+ResultRow part2Row(const grading::StoredVerdict& verdict, int k) {
+  ResultRow row{};
+  const grading::AreaExaminers& x = verdict.examiners[size_t(k)];
+  for (size_t e = 0; e < 3; ++e) {
+    row[e] = x.written[e];
+    row[3 + e] = x.spoken[e];
+  }
+  return row;
+}
+
+// The result rows as the protocol lists them below the examinee.
+QString protocolRows(const ResultRows& rows, bool part2) {
+  QString lines;
+  if (part2) {
+    lines += QStringLiteral("T1= ") + resultNumber(rows[0][0]) + kCrLf;
+    for (int r = 1; r < rows.size(); ++r)
+      lines += QStringLiteral("S= ") + rowLine(rows[r], 0) + kCrLf + QStringLiteral("M= ") + rowLineWhole(rows[r], 3) + kCrLf;
+  } else {
+    for (const ResultRow& row : rows)
+      lines += rowLine(row, 0) + (row[3] == Exact(1) ? QStringLiteral("|mEP") : QString()) + kCrLf;
+  }
+  return lines;
+}
+
+// The protocol's end: the counts of the run and, where no message can be
+// handed over, the cause (unreadable: the XML reader's complaint).
+QString protocolSummary(const ExportResult& res, qsizetype selected, const QString& unreadable) {
+  QString summary = kCrLf + QStringLiteral("bearbeitete Datensätze: ") + QString::number(res.processed) +
+                    QStringLiteral(" von ") + QString::number(selected) + kCrLf + QStringLiteral("davon") + kCrLf;
+  if (res.otherTrade > 0) summary += QStringLiteral("anderer Beruf ") + QString::number(res.otherTrade) + kCrLf;
+  if (res.closed > 0) summary += QStringLiteral("waren geschlossen ") + QString::number(res.closed) + kCrLf;
+  if (res.missingPoints > 0) summary += QStringLiteral("fehlende Punkte ") + QString::number(res.missingPoints) + kCrLf;
+  summary += QStringLiteral("wurden bewertet ") + QString::number(res.written) + kCrLf;
+  if (res.writeFailed)
+    summary += kCrLf + QStringLiteral("*** Abbruch wegen eines Schreibfehlers: ") + res.error +
+               QStringLiteral(" Die Ergebnis-Export-Datei wurde nicht erstellt, keine der Übergaben oben ist erfolgt. ***") + kCrLf;
+  else if (!res.wellFormed)
+    summary += kCrLf + QStringLiteral("*** Die Ergebnis-Export-Datei ist kein gültiges XML (") + unreadable +
+               QStringLiteral("). Sie darf nicht übergeben werden, keine der Übergaben oben ist erfolgt. ***") + kCrLf;
+  return summary;
 }
 
 } // namespace
@@ -104,12 +232,12 @@
 }
 
 QString exportFileName(const QString& place, const QString& period, bool part2, const QDateTime& at) {
-  return fileNamePart(place.left(5)) + QStringLiteral("_QVErgebnis_") + fileNamePart(period) + QStringLiteral("_Teil") + (part2 ? u'2' : u'1') + u'_' +
+  return fileNamePart(place.left(5)) + QStringLiteral("_QVErgebnis_") + fileNamePart(period) + QStringLiteral("_Teil") + partDigit(part2) + u'_' +
          at.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".XML");
 }
 
 QString exportProtocolName(const QString& period, bool part2, const QDateTime& at) {
-  return QStringLiteral("Exportprotokoll_") + fileNamePart(period) + QStringLiteral("_Teil") + (part2 ? u'2' : u'1') + u'_' +
+  return QStringLiteral("Exportprotokoll_") + fileNamePart(period) + QStringLiteral("_Teil") + partDigit(part2) + u'_' +
          at.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".TXT");
 }
 
@@ -119,7 +247,7 @@
   Globals& g = G();
   QWidget* w = desktop::widgetOf(owner);
   g.GLABBRUCH = false;
-  const QString digit = o.part2 ? QStringLiteral("2") : QStringLiteral("1");
+  const QString digit = partDigit(o.part2);
   if (o.place.isEmpty()) {
     desktop::infoBox(w, QStringLiteral("Fehler"), QStringLiteral("Kein Ort der Prüfung eingetragen !"));
     return res;
@@ -156,16 +284,7 @@
   xbase::Table& t = *g.GODEVUDAZI;
 
   res.protocolFile = g.GCIMEXPORTPFAD + exportProtocolName(o.period, o.part2, now);
-  QString head = QStringLiteral("Protokoll zum Ergebnis-Export\r\n") + now.toString(QStringLiteral("dd.MM.yyyy")) +
-                 QStringLiteral(" Zeit:") + now.toString(QStringLiteral("hh:mm:ss")) + kCrLf + QStringLiteral("Zeitraum: ") +
-                 o.period + QStringLiteral("  Prüfung Teil:") + digit + kCrLf;
-  if (!o.group.trimmed().isEmpty()) head += QStringLiteral("nur Prüfgruppe: ") + o.group.trimmed() + kCrLf;
-  head += QStringLiteral("Prüfdatum: ") + o.examDate.toString(QStringLiteral("dd.MM.yyyy")) + kCrLf;
-  int placeReplaced = 0;
-  xmlCharacters(o.place, &placeReplaced);
-  if (placeReplaced > 0) head += QStringLiteral("Ort der Prüfung: ") + kXmlReplaced + kCrLf;
-  head += kCrLf;
-  if (!WRITE_STREAM(owner, head, res.protocolFile, true, true)) {
+  if (!WRITE_STREAM(owner, protocolHead(o, now), res.protocolFile, true, true)) {
     desktop::infoBox(w, QStringLiteral("Fehler"), QStringLiteral("Kann Protokolldatei nicht erzeugen !"));
     res.protocolFile.clear();
     DATABASECLOSE();
@@ -262,47 +381,10 @@
     }
     rows << first;
     if (o.part2) {
-      if (g.GLWISOFREI) entry += QStringLiteral("WISO befreit | ");
-      if (LEEREFELDER(context, t, o.period, true)) {
-        entry += QStringLiteral("nicht alle Felder ausgefüllt Teil 2 | ");
-        missing = true;
-      }
-      // Part 2 goes out only with a verdict of today, read from the pages
-      // as every road reads it: an area without points leaves none, whatever
-      // points sum an earlier save left beside them (a save of the same
-      // pages stores none), and a stale sum is no reason to send.
-      if (verdict->missing == grading::NoVerdict::Incomplete) {
-        entry += QStringLiteral("Teil 2 nicht kpl. erfasst | ");
-        missing = true;
-      } else if (!verdict->today() || !(verdict->share > Exact())) {
-        missing = true;
-      }
-      // An area with a result whose examiners have no value (read by stored
-      // figures that hold none) cannot be sent.
-      bool valuesMissing = false;
-      for (size_t k = 1; k <= 4; ++k)
-        valuesMissing = valuesMissing || (verdict->pass[4 + int(k)] > Exact() &&
-                                          verdict->examiners[k].written == std::array<Exact, 3>{});
-      if (valuesMissing) {
-        entry += QStringLiteral("fehlerhafte Ergebnisspeicherung (T2 neu berechnen) Teil 2| ");
-        missing = true;
-      }
+      if (!part2Sendable(context, t, o.period, *verdict, entry)) missing = true;
     } else {
       context.wisoFree = false;
-      if (LEEREFELDER(context, t, o.period, false)) {
-        entry += QStringLiteral("nicht alle Felder ausgefüllt Teil1 | ");
-        missing = true;
-      }
-      if (!(grading::readShare(verdict1->result.credit) > Exact())) missing = true;
-      // An area with a result whose examiners have no value (read by stored
-      // figures that hold none) cannot be sent.
-      bool valuesMissing = false;
-      for (const grading::Part1Area& a : verdict1->areas)
-        valuesMissing = valuesMissing || (a.sum > Exact() && a.examiners == std::array<Exact, 3>{});
-      if (valuesMissing) {
-        entry += QStringLiteral("fehlerhafte Ergebnisspeicherung (T1 neu berechnen) Teil 1| ");
-        missing = true;
-      }
+      if (!part1Sendable(context, t, o.period, *verdict1, entry)) missing = true;
     }
     if (missing) {
       ++res.missingPoints;
@@ -328,7 +410,7 @@
       }
       Exact sum;
       for (int r = 0; r < 5 && r < group.size(); ++r) sum += Exact::parse(group[r].value(2));
-      if (sum < kWeightLow || sum > kWeightHigh) {
+      if (weightOutside(sum)) {
         entry += QStringLiteral("fehlerhafte Wichtungssumme (") + sum.text(2) + QStringLiteral(") Teil ") + digit +
                  QStringLiteral("| ");
         tableFault = true;
@@ -349,33 +431,10 @@
         const bool withA = grading::recordKunden(t, context.forRecord(t));
         exemptWeight = Exact::parse(groupRows(full, k, o.period, true, withA).value(7).value(2));
       }
-      ResultRow row{};
-      if (o.part2) {
-        // S: each examiner's written value; M: page 1 its professional
-        // discussion, pages 2-4 their oral examination.
-        const grading::AreaExaminers& x = verdict->examiners[size_t(k)];
-        for (size_t e = 0; e < 3; ++e) {
-          row[e] = x.written[e];
-          row[3 + e] = x.spoken[e];
-        }
-      } else {
-        const std::array<Exact, 3>& values = verdict1->areas[size_t(k - 1)].examiners;
-        std::copy(values.begin(), values.end(), row.begin());
-        const bool flag = page.mid(grading::kFlag1Col - 1, 1) == u"T" || page.mid(grading::kFlag2Col - 1, 1) == u"T";
-        row[3] = flag ? 1 : 0;
-      }
-      rows << row;
-    }
-    if (o.part2) {
-      entry += QStringLiteral("T1= ") + resultNumber(rows[0][0]) + kCrLf;
-      for (int r = 1; r < rows.size(); ++r)
-        entry += QStringLiteral("S= ") + rowLine(rows[r], 0) + kCrLf + QStringLiteral("M= ") + rowLineWhole(rows[r], 3) + kCrLf;
-    } else {
-      for (const ResultRow& row : rows)
-        entry += rowLine(row, 0) + (row[3] == Exact(1) ? QStringLiteral("|mEP") : QString()) + kCrLf;
-    }
-    const auto outside = [](const Exact& sum) { return sum < kWeightLow || sum > kWeightHigh; };
-    if (outside(total) && (exemptWeight.isZero() || outside(total + exemptWeight))) {
+      rows << (o.part2 ? part2Row(*verdict, k) : part1Row(*verdict1, k, page));
+    }
+    entry += protocolRows(rows, o.part2);
+    if (weightOutside(total) && (exemptWeight.isZero() || weightOutside(total + exemptWeight))) {
       entry += QStringLiteral("fehlerhafte Gesamt-Wichtungssumme (") + total.text(2) + QStringLiteral(") Teil ") + digit;
       tableFault = true;
     }
@@ -424,20 +483,10 @@
   const QString unreadable = res.writeFailed ? QString() : xmlReadBack(res.resultFile);
   res.wellFormed = !res.writeFailed && unreadable.isEmpty();
   g.GLWISOFREI = false;
-  QString summary = kCrLf + QStringLiteral("bearbeitete Datensätze: ") + QString::number(res.processed) +
-                    QStringLiteral(" von ") + QString::number(selection.size()) + kCrLf + QStringLiteral("davon") + kCrLf;
-  if (res.otherTrade > 0) summary += QStringLiteral("anderer Beruf ") + QString::number(res.otherTrade) + kCrLf;
-  if (res.closed > 0) summary += QStringLiteral("waren geschlossen ") + QString::number(res.closed) + kCrLf;
-  if (res.missingPoints > 0) summary += QStringLiteral("fehlende Punkte ") + QString::number(res.missingPoints) + kCrLf;
-  summary += QStringLiteral("wurden bewertet ") + QString::number(res.written) + kCrLf;
-  if (res.writeFailed)
-    summary += kCrLf + QStringLiteral("*** Abbruch wegen eines Schreibfehlers: ") + res.error +
-               QStringLiteral(" Die Ergebnis-Export-Datei wurde nicht erstellt, keine der Übergaben oben ist erfolgt. ***") + kCrLf;
-  else if (!res.wellFormed)
-    summary += kCrLf + QStringLiteral("*** Die Ergebnis-Export-Datei ist kein gültiges XML (") + unreadable +
-               QStringLiteral("). Sie darf nicht übergeben werden, keine der Übergaben oben ist erfolgt. ***") + kCrLf;
   // A protocol that failed before takes no summary (its box named the cause).
-  if (!protocolFailed && !appendProtocol(owner, res.protocolFile, summary) && !res.writeFailed) {
+  if (!protocolFailed &&
+      !appendProtocol(owner, res.protocolFile, protocolSummary(res, selection.size(), unreadable)) &&
+      !res.writeFailed) {
     failWrite(lastWriteFailure());
     // The message and its protocol belong together.
     os::removeFile(res.resultFile);
